The lighting start-up log leaves out what is needed to diagnose a wrong sky. The warnings about rejected light settings and about the day and night lengths do not say which values were rejected. A missing curve is replaced silently. Nothing tells whether a world resumed from its saved time of day, had that time wrapped into the day, or had no saved time to use. Saving the time is silent too, although the night is not remembered. Please have the log report these cases with their values. Existing warnings should keep their present wording at the start, and behaviour must not change.

When the sky looks wrong after loading a world, the log is the first place to look, and at the moment it says very little. `Initialise` warns that the light settings are out of range, or that a day or night length must be positive, but it never includes the offending value. The same block then overwrites the members with defaults, so the rejected numbers are gone by the time anyone attaches a debugger.

The light settings are the worst case, because one condition covers several different mistakes. It rejects a `maxLight` below 1 or above 255, a negative `minLight`, a `minLight` that is not below `maxLight`, and a loss below 1. With `maxLight` at 300 and the other settings at 1, 6 and 3, today's line is just "Light settings out of range; using the defaults". The new line continues with "instead of maxLight 300, minLight 1, transparentLightLoss 6, airLightLoss 3". I print all four values rather than only the faulty one, because all four are replaced and because `minLight` can only be judged next to `maxLight`.

The length warnings have a similar ambiguity. The condition rejects zero, negative values and NaN through the negated comparison, and infinity through `std::isfinite`, yet the text always says that the length must be positive. For an infinite day that is misleading, since infinity is positive. Appending the rejected value solves this without rewording: a `dayTimeDuration` of -5 gives "Day length must be positive; using 600 seconds instead of -5.000000", and an infinite one ends in "inf". The message has to be built before the assignment that follows it, which is already the order of the statements.

I keep the existing wording as an exact prefix in these warnings. `LogCapture` exists so that tests can assert the game's messages, and its `Contains` looks for a piece of text, so a search for the old sentence still matches. For the same reason I add no new warnings: a test that counts lines at warning level should get the same count. The new lines all go through `Engine::Log::Info`, which also suits them, as most of them describe normal operation.

The three curve fallbacks are silent today. If a scene clears `dayTimeIntensityCurve`, the manager builds a default from `minimumLight`, and the two shadow curves become linear. An author who expected a custom curve has no hint that it never arrived. One info line per missing curve is enough, and the intensity line also carries `minimumLight`, because that value shapes the replacement. A warning would be too strong here, because the code treats an empty curve as a request for the default and not as a broken value.

`Start` currently hides two outcomes. When `store` is null, or when `GetSavedFloat` returns no value, the function simply ends and the cycle runs from whatever `startingTime` and `isDayTime` already hold. Those two cases mean different things: the first is probably a wiring matter, while the second is what a new world looks like. I therefore flatten the nested test into three branches, each with its own outcome. `ApplyLoadedTime` is still called under the same condition and with the same value. The two new messages report the actual half as well as the time, since nothing in this path sets `isDayTime`.

In `ApplyLoadedTime`, a saved time beyond the day length is reduced with `std::fmod`, and nothing records that the world does not start where the save said. With a saved 1500 and a day of 600 seconds, `startingTime` becomes 300 both before and after this work, but the log now states 1500, 600 and 300 together. An ordinary value such as 120 produces a line saying that the world resumes 120 seconds into the day. The comparison is strict, so a saved value of exactly 600 is not wrapped and is reported as 600. Both messages say "day" outright, because `isDayTime` is set to true right after the branches.

Saving is the other half of the story. `SaveTimeOfDay` writes only `startingTime`, so a world saved 120 seconds into the night comes back 120 seconds into the day. That is the intended rule, but it looks like a bug to anyone who does not know it. The new line names the half and, at night, adds that the half is not saved. I log before calling `SaveFloat` and say "Saving" rather than "Saved", because the call returns nothing that would confirm success. The function is meant for when the application quits, so it should not flood the log.

Several messages share the phrase for a time within a half, so I put it in a small function in an unnamed namespace, next to one that formats the four light settings. Formatting uses `std::to_string`, which prints six decimals. That is a little noisy, but it is precise enough here. A tiny negative length prints as "-0.000000", where the sign still shows why it was rejected.

A test should capture the log and check that a `maxLight` of 300 appears in the warning while the old sentence is still found. It should also start with a null store, with an empty store, and with saved values of 120, 600 and 1500, checking both the info line and the resulting `startingTime`. Finally, saving with `isDayTime` false should mention the night, store the same float as before, and add nothing at warning level.

@@ -8,6 +8,23 @@
 #include "lighting/TimeOfDayStore.h"
 
 namespace Delvemark {
+
+namespace {
+
+// The four light levels, for a log line.
+std::string DescribeLightSettings(const LightingManager& lighting) {
+    return "maxLight " + std::to_string(lighting.maxLight) + ", minLight " +
+           std::to_string(lighting.minLight) + ", transparentLightLoss " +
+           std::to_string(lighting.transparentLightLoss) + ", airLightLoss " +
+           std::to_string(lighting.airLightLoss);
+}
+
+// A point of the cycle, for a log line: "120.000000 seconds into the night".
+std::string DescribeTime(float time, bool isDayTime) {
+    return std::to_string(time) + " seconds into the " + (isDayTime ? "day" : "night");
+}
+
+}  // namespace
 
 LightingManager* LightingManager::Instance = nullptr;
 std::mutex LightingManager::ThreadLock;
@@ -22,7 +39,9 @@
     // sensible order; a broken scene value falls back to the defaults.
     if (maxLight < 1 || maxLight > 255 || minLight < 0 || minLight >= maxLight ||
         transparentLightLoss < 1 || airLightLoss < 1) {
-        Engine::Log::Warning("Light settings out of range; using the defaults");
+        // Written before the rejected values are overwritten.
+        Engine::Log::Warning("Light settings out of range; using the defaults instead of " +
+                             DescribeLightSettings(*this));
         maxLight = 16;
         minLight = 1;
         transparentLightLoss = 6;
@@ -33,21 +52,27 @@
     LightLevels::TransparentLightLoss = transparentLightLoss;
     LightLevels::AirLightLoss = airLightLoss;
     if (!dayTimeIntensityCurve) {
+        Engine::Log::Info("No day intensity curve; using the default with minimumLight " +
+                          std::to_string(minimumLight));
         dayTimeIntensityCurve = DefaultDayIntensityCurve(minimumLight);
     }
     if (!dayTimeShadowCurve) {
+        Engine::Log::Info("No day shadow curve; using a linear one");
         dayTimeShadowCurve = LinearCurve();
     }
     if (!nightTimeShadowCurve) {
+        Engine::Log::Info("No night shadow curve; using a linear one");
         nightTimeShadowCurve = LinearCurve();
     }
     // A zero or negative half would flip day and night every frame.
     if (!(dayTimeDuration > 0.0f) || !std::isfinite(dayTimeDuration)) {
-        Engine::Log::Warning("Day length must be positive; using 600 seconds");
+        Engine::Log::Warning("Day length must be positive; using 600 seconds instead of " +
+                             std::to_string(dayTimeDuration));
         dayTimeDuration = 600.0f;
     }
     if (!(nightTimeDuration > 0.0f) || !std::isfinite(nightTimeDuration)) {
-        Engine::Log::Warning("Night length must be positive; using 300 seconds");
+        Engine::Log::Warning("Night length must be positive; using 300 seconds instead of " +
+                             std::to_string(nightTimeDuration));
         nightTimeDuration = 300.0f;
     }
 }
@@ -60,10 +85,14 @@
     Instance = this;
     Initialise();
     fullLightColour = sceneSkyColour;
-    if (store != nullptr) {
-        if (const auto saved = store->GetSavedFloat(CurrentTimeSaveTag)) {
-            ApplyLoadedTime(*saved);
-        }
+    if (store == nullptr) {
+        Engine::Log::Info("No store for the time of day; starting " +
+                          DescribeTime(startingTime, isDayTime));
+    } else if (const auto saved = store->GetSavedFloat(CurrentTimeSaveTag)) {
+        ApplyLoadedTime(*saved);
+    } else {
+        Engine::Log::Info("No \"TimeOfDay\" was saved; starting " +
+                          DescribeTime(startingTime, isDayTime));
     }
 }
 
@@ -76,14 +105,21 @@
         // Only one half is subtracted per frame, so a value far past the day
         // would take that many frames to settle.
         startingTime = std::fmod(savedTime, dayTimeDuration);
+        Engine::Log::Info("Saved \"TimeOfDay\" " + std::to_string(savedTime) +
+                          " is past the day length " + std::to_string(dayTimeDuration) +
+                          "; resuming " + DescribeTime(startingTime, true));
     } else {
         startingTime = savedTime;
+        Engine::Log::Info("Saved \"TimeOfDay\" found; resuming " +
+                          DescribeTime(startingTime, true));
     }
     // The half is not saved: a world always resumes in the day.
     isDayTime = true;
 }
 
 void LightingManager::SaveTimeOfDay(TimeOfDayStore& store) const {
+    Engine::Log::Info("Saving \"TimeOfDay\": " + DescribeTime(startingTime, isDayTime) +
+                      (isDayTime ? "" : "; the half is not saved, so the world resumes in the day"));
     store.SaveFloat(CurrentTimeSaveTag, startingTime);
 }
 
